The two tests that put one name into each pair of directories spell out the same nested loops, and three of the gen_find_include_file() tests each declare the outputs and make the call themselves. The copies have already drifted. The include table starts its outputs from a recognisable old value, but the absolute-name and bare-includer tests start from empty strings, so the absolute-name test cannot tell a cleared relative path from an untouched one. State the shared steps once, keep every existing check, and make those two tests start from old values too.

The two pair tests have the same shape. Each walks all pairs with second starting at first, builds a name with name_of_pair(), puts the file into directories first and second, and expects the search to return the path in the earlier directory. What really differs is small: the source of the directories, the "eda_" prefix, the search that is called, and one extra expectation in the EDA test. A reader has to compare the two loops line by line to learn that.

The include tests repeat themselves in another way. Three of them declare full and relative, pass both addresses to gen_find_include_file(), and then compare the boolean and the two strings. The table test initialises both strings to "former", and its comment explains that this shows the outputs being overwritten. The absolute-name test and the bare-includer test declare the same two strings without a value.

That difference weakens a check. In the absolute-name test the last expectation is that relative equals "". Since relative is already empty before the call, the expectation passes whether the function clears the string or ignores it. The header promises that both outputs are emptied before the search, so the test should be able to notice if that stops being true for an absolute name.

With concrete values, the name ending in project/../elsewhere/inc_absolute.vh is found, and full becomes the path of elsewhere/inc_absolute.vh. Under the present lines relative goes in as "" and is expected to be "", so a function that never touched it would pass. If relative goes in as "former", the correct function still gives "", but one that left it alone would give "former" and fail.

For the bare includer the gain is smaller, because both expected texts are non-empty: full must be "inc_bare.vh" and relative must be "rtl/inc_bare.vh". Starting from "former" changes neither expectation. I still want it to use the same starting values, so that nobody has to wonder why one include test differs from the next.

For the include calls I use a small result type, IncludeResult, whose two strings default to "former", and a function find_include() that fills it. The starting values then belong to the type, and a test that goes through the function cannot forget them. The comment about "former" moves there as well, since that is where the values are now chosen.

I considered moving the three comparisons into a shared function too. I decide against it, because the tests attach different messages: the table streams c.what, and the bare-includer test explains that no directory is made up. Keeping the expectations in the tests also means that a failure is reported at a line of the test itself. The table still passes a null includer as null and not as an empty string, so find_include() takes plain char pointers and forwards them unchanged.

For the pairs I use a function template, check_each_pair(), that takes the directories, a stem for the names and a callable. It creates the two files and hands the name and the winning path to the callable. The alternative is to pass only the search function and compare inside the helper, but that leaves no place for the EDA test's second expectation, namely that find() returns "" for the same name. That test would need another loop over the pairs, which brings back the duplication. A template parameter is enough for the callable, and no further standard header is needed.

The pair (i, i) has to survive, because it covers a name that exists in one directory only. The inner loop therefore still starts at first, and the comment that explains this goes along with the loop. The file is simply written twice to the same path, and winner is that path.

The names have to stay distinct between the two tests. SearchWorld is one per process, so files from the first pair test are still on disk if the EDA test runs after it. If both used the stem "pair", then pair_0_0.v would exist in project/, and the EDA test's expectation that find() returns "" would fail. The stems "pair" and "eda_pair" give exactly the names used today, and I state the reason in the EDA test because nothing there explains the prefix at present.

Take the pair (2, 5) in the first test. The present lines build "pair_2_5.v" with name_of_pair(), write it to project_lib/ and project/user_lib/, and expect the path under project_lib/. The new lines build the same "pair_2_5.v" from the stem and the two indices, write to the same two directories in the same order, and expect the same path. For the EDA pair (0, 1) the name remains "eda_pair_0_1.v" in both forms. Since name_of_pair() would be left with a single caller, its expression moves into the loop.

The text of a failure does change slightly. Today a failed pair says "also in project/user_lib/" and leaves the first directory to be read from the expected path. A SCOPED_TRACE around each pair names both, as "in project_lib/ and project/user_lib/", and it covers every expectation in the callable. The EDA message then no longer has to stream directories[first], which is not available inside the lambda anyway.

The first test needs a list of plain directory names, whereas SearchWorld::places() returns SearchPlace records that also carry a tag. I copy the directory members into a vector in that test. Making the helper accept both element types would cost more than the three lines it saves. SearchWorld::eda_directories() already returns strings and can be passed directly.

No library code changes here, so what has to hold is that the existing expectations keep passing and that the absolute-name test now checks more. The header's statement that the outputs are emptied before the search supports that, and the table already expects an empty relative path from "former" for files found in the project. Include tests that pass null outputs, or let an input point into an output, probably have to keep calling gen_find_include_file() directly, because find_include() always supplies two fresh strings.

@@ -53,42 +53,47 @@
     return !error;
 }
 
-// A name that is in two directories, by a name of its own for each pair.
-std::string name_of_pair(std::size_t first, std::size_t second)
-{
-    // For example, (2, 5) gives "pair_2_5.v", so no two pairs share a file.
-    return "pair_" + std::to_string(first) + '_' + std::to_string(second) + ".v";
-}
-
-} // namespace
-
-TEST_F(GenFindFile, TheEarlierOfEachPairOfPlacesWins)
-{
-    std::vector<SearchPlace> const &places = SearchWorld::places();
-    // Because second starts at first, the pair (i, i) writes the same file twice into one place,
-    // and that file must still win.
-    for (std::size_t first = 0; first < places.size(); ++first)
-        for (std::size_t second = first; second < places.size(); ++second) {
-            std::string const name = name_of_pair(first, second);
-            std::string const winner = world().put(places[first].directory + name);
-            world().put(places[second].directory + name);
-            EXPECT_EQ(find(name), winner) << "also in " << places[second].directory;
-        }
-}
-
-TEST_F(GenFindEdaFile, TheEarlierOfEachPairOfLibrariesWins)
-{
-    std::vector<std::string> const directories = SearchWorld::eda_directories();
+// Puts an empty file into both directories of each pair, by a name of its own for each pair, and
+// then calls check(name, winner), where winner is the file's full path in the earlier directory.
+template <typename Check>
+void check_each_pair(SearchWorld const &world, std::vector<std::string> const &directories, std::string const &stem,
+                     Check const check)
+{
+    // Because second starts at first, the pair (i, i) writes the same file twice into one
+    // directory, and that file must still win.
     for (std::size_t first = 0; first < directories.size(); ++first)
         for (std::size_t second = first; second < directories.size(); ++second) {
-            std::string const name = "eda_" + name_of_pair(first, second);
-            std::string const winner = world().put(directories[first] + name);
-            world().put(directories[second] + name);
-            EXPECT_EQ(find_eda(name), winner) << "also in " << directories[second];
-            // The EDA directories are not among gen_find_file's places, so the same name is not
-            // found there.
-            EXPECT_EQ(find(name), "") << "only gen_find_eda_file() looks in " << directories[first];
+            SCOPED_TRACE("in " + directories[first] + " and " + directories[second]);
+            // For example, "pair" and (2, 5) give "pair_2_5.v", so no two pairs share a file.
+            std::string const name = stem + '_' + std::to_string(first) + '_' + std::to_string(second) + ".v";
+            std::string const winner = world.put(directories[first] + name);
+            world.put(directories[second] + name);
+            check(name, winner);
         }
+}
+
+} // namespace
+
+TEST_F(GenFindFile, TheEarlierOfEachPairOfPlacesWins)
+{
+    std::vector<std::string> directories;
+    for (SearchPlace const &place : SearchWorld::places())
+        directories.push_back(place.directory);
+    check_each_pair(world(), directories, "pair",
+                    [](std::string const &name, std::string const &winner) { EXPECT_EQ(find(name), winner); });
+}
+
+TEST_F(GenFindEdaFile, TheEarlierOfEachPairOfLibrariesWins)
+{
+    // The stem differs from that of the test above, because its files stay in the world and find()
+    // would see them.
+    check_each_pair(world(), SearchWorld::eda_directories(), "eda_pair",
+                    [](std::string const &name, std::string const &winner) {
+                        EXPECT_EQ(find_eda(name), winner);
+                        // The EDA directories are not among gen_find_file's places, so the same
+                        // name is not found there.
+                        EXPECT_EQ(find(name), "") << "only gen_find_eda_file() looks there";
+                    });
 }
 
 TEST_F(GenFindEdaFile, LooksInNoOtherPlace)
@@ -379,6 +384,23 @@
 }
 
 namespace {
+
+// What one call of gen_find_include_file gives: its result and its two outputs.
+struct IncludeResult
+{
+    bool is_hit = false;
+    // The "former" values show that both outputs are overwritten, and emptied on a miss.
+    std::string full = "former";
+    std::string relative = "former";
+};
+
+// The arguments are passed on as they are, null included.
+IncludeResult find_include(char const *name, char const *includer, char const *parent)
+{
+    IncludeResult result;
+    result.is_hit = gen_find_include_file(name, includer, parent, &result.full, &result.relative);
+    return result;
+}
 
 // Paths without a leading slash are under the world; null stays null.
 struct IncludeCase
@@ -438,29 +460,24 @@
     // An empty expected text stays empty instead of becoming the world's directory.
     auto const placed = [](char const *path) { return *path == '\0' ? std::string() : world().text(path); };
     for (IncludeCase const &c : INCLUDE_CASES) {
-        // The "former" values show that both outputs are overwritten, and emptied on a miss.
-        std::string full = "former";
-        std::string relative = "former";
         std::string const includer = c.includer == nullptr ? "" : placed(c.includer);
         // A null includer is passed on as null, not as an empty string.
-        bool const is_hit = gen_find_include_file(c.name, c.includer == nullptr ? nullptr : includer.c_str(), c.parent,
-                                                  &full, &relative);
-        EXPECT_EQ(is_hit, c.is_hit) << c.what;
-        EXPECT_EQ(full, placed(c.full)) << c.what;
-        EXPECT_EQ(relative, c.relative) << c.what;
+        IncludeResult const result = find_include(c.name, c.includer == nullptr ? nullptr : includer.c_str(), c.parent);
+        EXPECT_EQ(result.is_hit, c.is_hit) << c.what;
+        EXPECT_EQ(result.full, placed(c.full)) << c.what;
+        EXPECT_EQ(result.relative, c.relative) << c.what;
     }
 }
 
 TEST_F(GenFindIncludeFile, AnAbsoluteNameIsTakenUnchanged)
 {
     std::string const file = world().put("elsewhere/inc_absolute.vh");
-    std::string full;
-    std::string relative;
-    // The name contains "..", and full comes back simplified while relative stays empty.
-    EXPECT_TRUE(gen_find_include_file((world().text("project/../elsewhere/inc_absolute.vh")).c_str(), nullptr, nullptr,
-                                      &full, &relative));
-    EXPECT_EQ(full, file);
-    EXPECT_EQ(relative, "");
+    // The name contains "..", and full comes back simplified while relative is emptied.
+    IncludeResult const result =
+        find_include(world().text("project/../elsewhere/inc_absolute.vh").c_str(), nullptr, nullptr);
+    EXPECT_TRUE(result.is_hit);
+    EXPECT_EQ(result.full, file);
+    EXPECT_EQ(result.relative, "");
 }
 
 TEST_F(GenFindIncludeFile, OutputsMayBeNull)
@@ -485,13 +502,12 @@
 {
     CurrentDirectory const current(world().dir().path() / "elsewhere");
     world().put("elsewhere/inc_bare.vh");
-    std::string full;
-    std::string relative;
     // full keeps the bare form without a directory, and relative is built from the parent's
     // directory "rtl/".
-    EXPECT_TRUE(gen_find_include_file("./inc_bare.vh", "a.v", "rtl/a.v", &full, &relative));
-    EXPECT_EQ(full, "inc_bare.vh") << "no directory is made up";
-    EXPECT_EQ(relative, "rtl/inc_bare.vh");
+    IncludeResult const result = find_include("./inc_bare.vh", "a.v", "rtl/a.v");
+    EXPECT_TRUE(result.is_hit);
+    EXPECT_EQ(result.full, "inc_bare.vh") << "no directory is made up";
+    EXPECT_EQ(result.relative, "rtl/inc_bare.vh");
 }
 
 TEST_F(GenFindIncludeFile, AnInputInAnOutputReadsAsEmpty)
